The typing benchmark sums up its keystrokes only by their median, so a run in which a few keystrokes stall for a long time looks as good as a smooth one. Report the slow end of the keystroke times too, and of the toolkit's own read, with where the slowest one fell, and keep the present figures as they are.

The summary reduces each series to `median(keystroke)` and `median(read)`, and `median` returns the element at `values.size() / 2` of the sorted times. That hides stalls: up to just under half of the keystrokes can be arbitrarily slow without moving the figure. A person typing notices exactly those stalls, so the benchmark should show them.

I will add a `slowEnd` helper that gives the 99th percentile, the slowest time and the place of the slowest in the series. The maximum alone would be a poor figure, because one hiccup of the machine sets it; the percentile shows whether slow keystrokes recur. The place matters because a slow first keystroke points to warm-up, while a slow one in the middle points to something else. It has to be found before sorting, since sorting loses the order. I print the same figures for the `toPlainText` read, so that a stall in both series can be put down to the toolkit or the machine rather than to our change handler.

Take 1000 keystrokes, 985 at 2 ms and 15 at 40 ms. The present output says a median of 2.00 ms and nothing else about the spread. The new line adds a 99th percentile of 40.00 ms, because the nearest rank is 990 and the sorted times are 40 ms from rank 986 on. If only one keystroke takes 40 ms, the percentile stays at 2.00 ms and the slowest reads 40.00 ms with its number.

With a single time, the rank formula gives index 0, so the percentile and the slowest are that time. An empty series is not allowed, as `median` already requires. When several times tie for slowest, `std::max_element` gives the first. The median and ratio lines keep their text and order, and the new lines follow the ratio, so anything that picks out the existing lines by their text still finds them. A check of the helper should pin down the single value, the 1000-value case and the place of the slowest, counted from 1.

@@ -81,6 +81,21 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a series of times: the 99th percentile (nearest rank), and the slowest with its place in the
+// series (from 1), which tells a slow start from a stall later on. The series must not be empty.
+struct SlowEnd {
+    double percentile99, slowest;
+    std::size_t slowestAt;
+};
+
+SlowEnd slowEnd(std::vector<double> values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const std::size_t slowestAt = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    return {values[(values.size() * 99 + 99) / 100 - 1], values.back(), slowestAt};
 }
 
 int typingInBeaconText()
@@ -128,6 +143,11 @@
     std::printf("keystroke (change to refreshed panels and chart): median %.2f ms\n", k);
     std::printf("toolkit alone (toPlainText of the same box):      median %.2f ms\n", r);
     std::printf("ratio: %.2f\n", k / r);
+    const SlowEnd slowKey = slowEnd(keystroke), slowRead = slowEnd(read);
+    std::printf("slow keystrokes: 99th percentile %.2f ms, slowest %.2f ms (number %zu of %zu)\n",
+                slowKey.percentile99, slowKey.slowest, slowKey.slowestAt, keystroke.size());
+    std::printf("slow toolkit reads: 99th percentile %.2f ms, slowest %.2f ms (number %zu of %zu)\n",
+                slowRead.percentile99, slowRead.slowest, slowRead.slowestAt, read.size());
     std::printf(
         "resident memory: %ld KiB before, %ld KiB after 100 keystrokes, %ld KiB after %d (%+ld KiB "
         "over the rest)\n",
